The computer striker's tests leave several edges unchecked. Tracking is never held against the left limit or tried just below the centre line. The deep-zone kick is tested with one puck position and one direction, and nothing shows what happens when a kicked puck comes to rest, when the puck arrives without a chase first, or when a kick falls due during the goal pause. A difficulty value outside the enumeration is untested too. Please cover these cases, including chases of a resting puck near the left side and just past y = 4.1, so that a slip at one of these edges fails a test. The game's behaviour must not change.

The striker has three behaviours, chosen from where the puck is and whether it moves: tracking, chasing, and falling back with one kick. Mistakes in that kind of code usually sit at the borders between the behaviours, or at one end of a clamp. The present checks are good in the middle of each zone and thin at the borders, so I want to add cases there and leave the program alone.

The tracking test shows the first gap. It counts visits whose offset reaches past the right limit and insists that there is at least one. Its other position is x = -1, where the expected target is simply -1 plus the offset, with no clamp. An implementation that lost the lower bound of the clamp would therefore pass this test.

I take x = -2.5 for the left side. With an offset of -0.5 the sum is -3, and the new expectation is kLeft; with an offset of 0.5 the sum is -2 and the target stays at -2. The clamp applies to a good share of the possible offsets, so twelve visits should be ample, and the test requires at least one clamped visit, just as the right-hand check does.

I put this in a separate test instead of adding more throws to the existing loop. The existing loop depends on the offsets that the fixed seed happens to give, and extra physics steps there could shift that sequence if something else in the scene draws from the same random source. A separate test starts a fresh scene and leaves the old sequence untouched.

The same new test also throws the puck to y = -0.1. The table of chase cases already pins y = 0 as a chase, so a point slightly below it fixes the other side of that border. The striker must still aim at its home line there, with the offset it already drew for the visit. I avoid a much smaller distance because the point is which half the puck is in, not float precision.

The chase table has a similar imbalance. Its side case is x = 2.5, which must give kRight, and no row does the same on the left. I add the mirrored row at x = -2.5, which must give kLeft and kCentreLimit. I also add a resting puck at y = 4.2: it is just inside the deep zone, but it does not move, so the striker should go straight to it. The existing resting row at y = 4.5 is much further in.

For the kick, the present test uses a puck at (1, 4.2) with velocity (0.5, 0.8). If the puck's mass is 1, the kick leaves it at (0.5, -0.2). This says little about a puck that already slides sideways or back down the table. AIPlayer documents kDeepZoneY as the y above which a moving puck makes the striker fall back, with no mention of direction, so the tests should hold it to that.

The new direction test therefore starts at kDeepZoneY plus 0.01 and tries up, down, left and right at speed 1. For the downward case with mass 1, a velocity of (0, -1) must become (0, -2). A condition that looked only at upward motion would leave it at (0, -1) and fail. Writing the position relative to kDeepZoneY keeps the case on the border if that constant ever moves.

The next question is what arms the kick. The present test re-arms it with a chase at (-1, 2), and the striker exposes that state as firstTimeInOpponentsHalf. Two sequences are missing. In one, a kicked puck stops deep in the end: it should then be chased, and kicked again once it moves. In the other, the puck goes from the person's half to the deep zone without a chase step between them. Tracking has already used up the flag, so I expect no kick and an unchanged offset.

The second sequence is somewhat artificial, since a puck with a limited speed would probably spend several steps in the striker's half on the way. It is still worth pinning, because it separates a kick armed by a chase from a kick given on every entry to the zone. The inference rests on the striker holding a single flag for both the offset and the kick, which its class declaration supports.

The goal pause needs some care. A real goal means that the puck moves through the deep zone, which most likely spends the kick before the pause begins. A missing kick during the pause would then prove nothing. So the new test arms the striker with a chase and writes hudState directly to Goal, a field the manager leaves public and which some of the program's own code also writes that way.

During that pause the test throws a moving deep puck for three steps and expects its velocity, the flag, the offset and the target to stay as they were. It then sets hudState back to Play and expects the kick on the next step. This last check also shows that the pause has not quietly used up the flag.

For speed, the five-step loop checks movement at each listed difficulty, but not a value outside the enumeration. GetMovementSpeed is documented to give the easy speed for anything that is neither Normal nor Hard. After the loop I set the manager's difficulty to -1 and then 4, and compare the result with speeds.easy. I do not start a match with these values, because the menus and rewards have their own handling of difficulty and are not what this test is about.

Several tests now need the kick's size and a way to arm it, so both belong in the fixture. Kick keeps the formula -1 divided by the puck's mass, and ArmByChasing does the same throw and step that the deep-zone test does by hand, then asserts that the flag is set. FallBackTarget gives the expected point on the home line. The helpers leave the comparisons to the tests, because EXPECT_AT is probably defined after the class, and it also keeps each expected value readable at the place where it is checked.

@@ -62,6 +62,16 @@
   AIPlayer& AI() { return *ai; }
   Vec2 Target() { return AI().target().xy(); }
   float Home() { return AI().startPosition.y; }
+  // Where the striker waits while it falls back: on its home line, by its offset.
+  Vec2 FallBackTarget() { return Vec2(std::clamp(AI().offset(), kLeft, kRight), Home()); }
+  // What the one kick adds to the puck's velocity along y.
+  float Kick() { return -1.0f / PuckBody().mass; }
+  // One step of chasing a resting puck: arms a fresh offset and the kick.
+  void ArmByChasing() {
+    ThrowPuck({-1.0f, 2.0f}, {0, 0});
+    Step();
+    ASSERT_TRUE(AI().firstTimeInOpponentsHalf());
+  }
 
   AIPlayer* ai = nullptr;
   StepProbe* probe = nullptr;
@@ -105,6 +115,29 @@
   EXPECT_GT(offsets.size(), 1u);
 }
 
+TEST_F(AIPlayerTest, TrackingStopsAtTheLeftLimitAndStartsJustBelowTheCentreLine) {
+  StartAgainstComputer();
+  int clamped = 0;
+  for (int visit = 0; visit < 12; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ArmByChasing();
+
+    ThrowPuck({-2.5f, -2.0f}, {0, 0});
+    Step();
+    const float offset = AI().offset();
+    EXPECT_FALSE(AI().firstTimeInOpponentsHalf());
+    EXPECT_AT(Target(), Vec2(std::max(-2.5f + offset, kLeft), Home()), kTol);
+    if (-2.5f + offset < kLeft) ++clamped;
+
+    ThrowPuck({0.0f, -0.1f}, {0, 0});  // barely in the person's half: tracked, not chased
+    Step();
+    EXPECT_FALSE(AI().firstTimeInOpponentsHalf());
+    EXPECT_EQ(AI().offset(), offset);
+    EXPECT_AT(Target(), Vec2(offset, Home()), kTol);
+  }
+  EXPECT_GT(clamped, 0) << "no visit drew an offset that reaches past the left limit";
+}
+
 TEST_F(AIPlayerTest, InItsOwnHalfItGoesStraightAtThePuckWithoutKickingIt) {
   struct Row {
     const char* what;
@@ -115,7 +148,9 @@
       {"on the centre line", {0.6f, 0.0f}, {0.0f, -1.0f}, {0.6f, kCentreLimit}},
       {"moving exactly at y = 4.1", {-1.5f, 4.1f}, {1.0f, 0.0f}, {-1.5f, 4.1f}},
       {"at rest deep in its end", {1.0f, 4.5f}, {0.0f, 0.0f}, {1.0f, kTopEnd}},
-      {"at rest near the side", {2.5f, 0.3f}, {0.0f, 0.0f}, {kRight, kCentreLimit}},
+      {"at rest just above y = 4.1", {-1.0f, 4.2f}, {0.0f, 0.0f}, {-1.0f, 4.2f}},
+      {"at rest near the right side", {2.5f, 0.3f}, {0.0f, 0.0f}, {kRight, kCentreLimit}},
+      {"at rest near the left side", {-2.5f, 0.3f}, {0.0f, 0.0f}, {kLeft, kCentreLimit}},
   };
   StartAgainstComputer();
   for (const Row& row : rows) {
@@ -134,7 +169,7 @@
 
 TEST_F(AIPlayerTest, AMovingPuckDeepInItsEndIsKickedOncePerVisitWhileTheStrikerFallsBack) {
   StartAgainstComputer();
-  const float kick = -1.0f / PuckBody().mass;
+  const float kick = Kick();
   const Vec2 puck{1.0f, 4.2f}, velocity{0.5f, 0.8f};
   for (int visit = 0; visit < 2; ++visit) {
     SCOPED_TRACE(::testing::Message() << "visit " << visit);
@@ -154,8 +189,61 @@
       EXPECT_AT(Target(), Vec2(std::clamp(offset, kLeft, kRight), Home()), kTol);
     }
 
-    ThrowPuck({-1.0f, 2.0f}, {0, 0});  // a chase re-arms the kick for the next visit
-    Step();
+    ArmByChasing();  // for the next visit
+  }
+}
+
+TEST_F(AIPlayerTest, JustInsideTheDeepZoneAMovingPuckIsKickedWhicheverWayItMoves) {
+  struct Row {
+    const char* what;
+    Vec2 velocity;
+  };
+  const Row rows[] = {
+      {"up, towards the goal", {0.0f, 1.0f}},
+      {"down, already leaving", {0.0f, -1.0f}},
+      {"to the left", {-1.0f, 0.0f}},
+      {"to the right", {1.0f, 0.0f}},
+  };
+  StartAgainstComputer();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ArmByChasing();
+    ThrowPuck({1.0f, AIPlayer::kDeepZoneY + 0.01f}, row.velocity);
+    Step();
+    EXPECT_AT(puckVelocityAfterAI, row.velocity + Vec2(0, Kick()), 1e-5f);
+    EXPECT_FALSE(AI().firstTimeInOpponentsHalf());
+    EXPECT_AT(Target(), FallBackTarget(), kTol);
+  }
+}
+
+TEST_F(AIPlayerTest, OnlyAChaseArmsTheKick) {
+  StartAgainstComputer();
+  const Vec2 puck{1.0f, 4.2f}, velocity{0.5f, 0.8f};
+  ArmByChasing();
+
+  // Tracking uses the arming up: straight from there into the deep zone, no kick.
+  ThrowPuck({1.0f, -2.0f}, {0, 0});
+  Step();
+  const float offset = AI().offset();
+  ThrowPuck(puck, velocity);
+  Step();
+  EXPECT_AT(puckVelocityAfterAI, velocity, 1e-5f);
+  EXPECT_EQ(AI().offset(), offset);
+  EXPECT_AT(Target(), FallBackTarget(), kTol);
+
+  // A puck that comes to rest in the deep zone is chased there, which arms the kick.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ThrowPuck(puck, {0, 0});
+    Step();
+    EXPECT_AT(puckVelocityAfterAI, Vec2(0, 0), 1e-5f);
+    EXPECT_TRUE(AI().firstTimeInOpponentsHalf());
+    EXPECT_AT(Target(), puck, kTol);
+
+    ThrowPuck(puck, velocity);
+    Step();
+    EXPECT_AT(puckVelocityAfterAI, velocity + Vec2(0, Kick()), 1e-5f);
+    EXPECT_AT(Target(), FallBackTarget(), kTol);
   }
 }
 
@@ -183,6 +271,12 @@
       previous = Position(AI());
     }
   }
+  // Values outside the enumeration play at the easy speed.
+  for (const int unknown : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << unknown);
+    Manager().difficulty = static_cast<DifficultyAI>(unknown);
+    EXPECT_EQ(AI().GetMovementSpeed(), AI().speeds.easy);
+  }
 }
 
 TEST_F(AIPlayerTest, DuringTheGoalPauseTheStrikerMakesNoMoveOfItsOwn) {
@@ -199,5 +293,30 @@
   }
 }
 
+TEST_F(AIPlayerTest, AKickDueDuringTheGoalPauseWaitsForPlay) {
+  StartAgainstComputer();
+  ArmByChasing();
+  const Vec2 puck{1.0f, 4.2f}, velocity{0.5f, 0.8f};
+  const Vec2 target = Target();
+  const float offset = AI().offset();
+  // Only the state is set: a puck on its way into the goal would use the kick up.
+  Manager().hudState = HudState::Goal;
+  for (int step = 0; step < 3; ++step) {
+    ThrowPuck(puck, velocity);
+    Step();
+    EXPECT_AT(puckVelocityAfterAI, velocity, 1e-5f);
+    EXPECT_TRUE(AI().firstTimeInOpponentsHalf());
+    EXPECT_EQ(AI().offset(), offset);
+    EXPECT_AT(Target(), target, 1e-6f);
+  }
+
+  Manager().hudState = HudState::Play;
+  ThrowPuck(puck, velocity);
+  Step();
+  EXPECT_AT(puckVelocityAfterAI, velocity + Vec2(0, Kick()), 1e-5f);
+  EXPECT_FALSE(AI().firstTimeInOpponentsHalf());
+  EXPECT_AT(Target(), FallBackTarget(), kTol);
+}
+
 }  // namespace
 }  // namespace Quillon::Glidepuck::testing
